The history CSV export drops part of what a register entry holds. A "replaced-by" row does not say which module took over, a live test's row gives nothing from its run, and no row says who recorded it. Someone working from the spreadsheet has to go back to the register for these. Export the other module's type and serial number, the recorder, and for a live test its name, verdict, ending, start and end times, cycles, failures and results per input. Existing columns must keep their names, order and contents, and a row without a run must not look like one that counted zero.

HistoryCsvCells turns a RegisterEntry into 19 cells, and the last of them are planName and planHash. The entry carries more than that: relatedType and relatedSerial for a replacement, recordedBy for the role that filed it, and an optional RegisterTestRun in test. None of these members is read here, and HistoryCsvHeader has no column for them, so the data is lost on the way to the file although the entry has it in hand.

The loss matters most for two kinds of row. A replacement exists to tie two modules together, and the export names only one of them through e.module. A live test has a verdict, a duration and figures per input, and the sheet shows only the general outcome and the ok and verified flags. Somebody who filters a history for failing inputs cannot do it from the exported file.

I add the missing facts as columns of the same row. A second file for test runs would need a key to join it to the history, and the callers save one header with one list of rows. Putting everything into the existing detail cell is also wrong, because that cell already holds a text of its own, and mixing more into it would change what today's readers get and make filtering harder.

The 12 new columns go after plan_sha256: related_type, related_serial, recorded_by, then test, test_verdict, test_ending, test_started, test_ended, test_cycles, test_failures, input_changes and input_verdicts. Grouping them beside related columns would read slightly better, but it would shift positions for anybody who addresses the sheet by column letter. The first 19 names and cells therefore stay as they are, and the row grows to 31. The comment at the top of the file states the count and has to follow; it is also the right place to record that a new column goes after the others.

Most entries have no run, so the cells need a clear answer for that case. For texts and times I take an empty RegisterTestRun through value_or: its strings are empty, and its unset times go through Time, which gives an empty text for no time. The counts cannot use the same route, because cycles and failures default to 0 in an empty run, and a scan would then claim a test with zero failures. A small Count helper looks at the optional itself and gives an empty cell when there is no run, while a real run with no failures still gives "0".

The results per input are arrays of 16, and I keep each array in one cell. Separate columns would add 32 to the sheet for data that only some tests have. The form is "1=4; 2=0" and so on, which matches the "name=value; name=value" text that the settings cells already use. All 16 inputs are written, including those with 0 changes. Listing only the inputs that changed would be shorter, but a test in which nothing moved would then give an empty cell, the same as a test that has no such array.

A crossed input needs one more fact, namely the output it followed. That number lives in follows, where 0 means none, and it is only useful next to the verdict. InputVerdicts therefore appends it to that input's text when it is above 0. The verdicts and follows members are separate optionals, so verdicts without follows must still print, just without an output number.

Take a "replaced-by" entry whose relatedType is "RQ-3016" and whose relatedSerial is "A1042". Today its row has 19 cells and neither value appears in the related sense: the type and serial cells belong to the module that was replaced. With the new columns, cell 20 is "RQ-3016", cell 21 is "A1042", cell 22 is the recorder, and the nine test cells are empty because the entry has no run.

Now take an I/O check with 40 cycles and 0 failures, in which input 3 is crossed and follows output 4 while the other inputs are "ok". Today the row ends with the plan cells and says nothing of input 3. Under the new lines test_cycles is "40", test_failures is "0", and input_verdicts begins "1=ok; 2=ok; 3=crossed (output 4); 4=ok". If the run also has its change counts, input_changes lists them in the same order.

I leave the individual cards of a card read test out of the row. A run may hold up to 100000 of them, which is far more than one spreadsheet cell can show. A bare count would also be risky, since a reader can be asked to leave the cards unread, and an empty list would then be exported as a false zero. The verdict, times and cycle counts still describe such a test.

The signatures stay the same, so the window and the command line pick up the wider history without a change. The existing exchange test finds its cells by header name, so appended columns do not disturb it; whether something else relies on exactly 19 columns still has to be checked. A test should pin that header and cells have the same length, that the first 19 names keep their order, that an entry without a run has empty count cells while a run with no failures gives "0", and that a crossed input names its output.

@@ -1,12 +1,15 @@
 /*
  * Turns register modules and history entries into CSV rows and writes them. Each Cells function
  * returns one cell per name of its Header function, in the same order, so a column added to one
- * needs the other: 13 cells for modules and 19 for history. WriteCsv passes header and rows
+ * needs the other: 13 cells for modules and 31 for history. A new column goes after the others,
+ * so that those keep their place in a sheet. WriteCsv passes header and rows
  * through CsvLine, builds the whole file in memory and hands it to QSaveFile.
  */
 #include "register/registercsv.h"
 
 #include <QSaveFile>
+#include <array>
+#include <optional>
 
 #include "register/registerstore.h"
 #include "text/csvfield.h"
@@ -23,6 +26,11 @@
     return *b ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
+// A count of a test run: "0" when the run counted none, an empty cell when there was no run.
+QString Count(const std::optional<RegisterTestRun>& run, int RegisterTestRun::*count) {
+    return run ? QString::number((*run).*count) : QString();
+}
+
 // The width pads but never cuts: 7 gives "07", 123 gives "123", and -1 (unknown) gives an empty
 // cell.
 QString Id(int id) {
@@ -32,6 +40,31 @@
 // An absent set and an empty one both give an empty cell.
 QString Values(const std::optional<SettingValues>& v) {
     return v ? ValuesText(*v) : QString();
+}
+
+// "1=4; 2=0; ...": the changes seen on each input. All 16 are given, so that a test in which
+// nothing changed stays distinct from one that has no such counts (an empty cell).
+QString InputChanges(const std::optional<std::array<int, 16>>& changes) {
+    if (!changes) return QString();
+    QStringList inputs;
+    int input = 0;
+    for (const int n : *changes) inputs << QStringLiteral("%1=%2").arg(++input).arg(n);
+    return inputs.join(QStringLiteral("; "));
+}
+
+// "1=ok; 2=crossed (output 5); ...": the verdict of each input, with the output that a crossed
+// one followed. A run without verdicts gives an empty cell.
+QString InputVerdicts(const RegisterTestRun& run) {
+    if (!run.verdicts) return QString();
+    QStringList inputs;
+    for (int i = 0; i < 16; ++i) {
+        const size_t at = size_t(i);
+        QString text = QStringLiteral("%1=%2").arg(i + 1).arg(run.verdicts->at(at));
+        const int output = run.follows ? run.follows->at(at) : 0;
+        if (output > 0) text += QStringLiteral(" (output %1)").arg(output);
+        inputs << text;
+    }
+    return inputs.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -68,14 +101,28 @@
             QStringLiteral("line"),       QStringLiteral("before"),   QStringLiteral("wanted"),
             QStringLiteral("after"),      QStringLiteral("detail"),   QStringLiteral("outcome"),
             QStringLiteral("ok"),         QStringLiteral("verified"), QStringLiteral("plan"),
-            QStringLiteral("plan_sha256")};
+            QStringLiteral("plan_sha256"),
+            QStringLiteral("related_type"),  QStringLiteral("related_serial"),
+            QStringLiteral("recorded_by"),   QStringLiteral("test"),
+            QStringLiteral("test_verdict"),  QStringLiteral("test_ending"),
+            QStringLiteral("test_started"),  QStringLiteral("test_ended"),
+            QStringLiteral("test_cycles"),   QStringLiteral("test_failures"),
+            QStringLiteral("input_changes"), QStringLiteral("input_verdicts")};
 }
 
 QStringList HistoryCsvCells(const RegisterEntry& e) {
+    // Without a test run an empty one stands in: its texts and times give empty cells. The
+    // counts ask e.test itself, since an empty run's would read as 0.
+    const RegisterTestRun run = e.test.value_or(RegisterTestRun());
     return {Time(e.time),     e.module.type,    e.module.serial, e.source,        e.kind,
             e.operation,      e.site,           e.module.port,   Id(e.module.id), e.module.line,
             Values(e.before), Values(e.wanted), Values(e.after), e.detail,        e.outcome,
-            Flag(e.ok),       Flag(e.verified), e.planName,      e.planHash};
+            Flag(e.ok),       Flag(e.verified), e.planName,      e.planHash,
+            e.relatedType,    e.relatedSerial,  e.recordedBy,
+            run.test,         run.verdict,      run.ending,
+            Time(run.started), Time(run.ended),
+            Count(e.test, &RegisterTestRun::cycles), Count(e.test, &RegisterTestRun::failures),
+            InputChanges(run.inputChanges), InputVerdicts(run)};
 }
 
 bool WriteCsv(const QString& path, const QStringList& header, const QList<QStringList>& rows,
